The progress messages for the right and left eye are written out as two separate sequences that differ only in the eye code and in a final step increment that OS lacks. State the sequence once, so wording and weights cannot drift apart, and keep the reported messages and steps unchanged.

Before the drawing starts, the code announces two stages per eye: geometry, then rendering. The `results_od` block calls `announce`, adds 0.3 to `step`, calls `announce` again and adds 0.7. The `results_os` block repeats this with OS in the texts, but stops after the second message. Anyone who rewords a stage or changes its weight has to do it in both blocks, and the missing 0.7 makes the reader check whether the difference is deliberate. It has no effect on the messages, because no announcement follows the OS one.

I put the sequence into a local lambda, `announce_eye`, which takes the eye code and builds both texts from it. It sits next to `announce` and shares `step` by reference, so a second eye continues where the first one ended. Merely adding the missing 0.7 to the OS block would make the two blocks symmetrical but leave the duplication. A function outside this scope would need `step` and `announce` handed to it, which is more machinery than two calls justify. The conditions on `results_od` and `results_os` stay at the call sites, with OD first.

Suppose `step` starts at 0 and both results are present. The present lines announce "Calculating OD geometry..." at 0, "Rendering OD image..." at 0.3, "Calculating OS geometry..." at 1.0 and "Rendering OS image..." at 1.3. The new lines give the same four texts at the same steps, because the additions happen in the same order. With only OS present, both versions announce its two messages at 0 and 0.3. The one difference is that `step` now also gains 0.7 after the OS rendering message, when no later announcement reads it.

An empty `progress` callback is still handled inside `announce`, so the new lambda needs no check of its own. A test should record the callback's arguments for OD alone, OS alone and both eyes, and pin down the texts, their order and the steps, comparing the steps with a small tolerance.

@@ -124,17 +124,14 @@
     auto announce = [&](const QString& message) {
         if (progress) progress(step, total, message);
     };
-    if (results_od) {
-        announce("Calculating OD geometry...");
+    auto announce_eye = [&](const QString& eye) {
+        announce("Calculating " + eye + " geometry...");
         step += 0.3;
-        announce("Rendering OD image...");
+        announce("Rendering " + eye + " image...");
         step += 0.7;
-    }
-    if (results_os) {
-        announce("Calculating OS geometry...");
-        step += 0.3;
-        announce("Rendering OS image...");
-    }
+    };
+    if (results_od) announce_eye("OD");
+    if (results_os) announce_eye("OS");
 
     // The window is read here, on the GUI thread; the worker gets copies of the values and never
     // the window.
